The window probe can tell a test how many buttons a message box has, but not which ones they are. A test cannot tell Yes and No from OK and Cancel, nor check that a risky question starts on its safe answer. Please add a command, `window-probe buttons <title>`, that shows for each visible button its control id, its caption, whether it is the default and whether it has the focus, and then the order Tab visits. It should exit with 2 when no such box is open, as `box` does. The output of `layout` and `box` must stay as it is.

`Box` walks the children of the dialog, skips the invisible ones and increments `buttons` for each child whose class is `Button`. That number is all it keeps about them. The id, the caption and the style of each button are within reach in that same loop, and none of them is recorded.

A count is a weak check for a message box. Take a question with Yes and No where No is the default. The present loop ends with `buttons` at 2. An OK and Cancel box also ends at 2, and so does the same Yes and No box with Yes as the default. Those three boxes mean very different things to somebody who presses Enter without reading, yet the count cannot separate them.

With the new command, the first box gives one line per button. Yes has the id 6 and No has the id 7, so I expect `button 6 default 0 focus 0 text "&Yes"` and then `button 7 default 1 focus 1 text "&No"`, followed by `tab 6 7`. The exact captions depend on the system's language and on whether it marks a mnemonic, so they are an example and not a promise. For the OK and Cancel box the ids become 1 and 2, and the difference is plain at once.

I make this a separate command and leave what `box` reports alone. Tests probably compare that output as a whole, so an extra line there would break checks that have nothing to do with buttons. The same holds for `layout`. A new command costs one more line in `wmain` and disturbs nobody who does not ask for it.

Most of what the command needs is already in the program, but in the wrong place. `Layout` finds the focus through `GetGUIThreadInfo` and follows `GetNextDlgTabItem` for the tab order, all inline and tied to `main`. Neither piece depends on the main window as such. I move them into `FocusOfThread` and `PrintTabOrder`, which take the window as a parameter, and `Layout` calls both. Copying the code into a second function would be shorter to write, but then the two tab orders could drift apart in format.

The move has to keep `Layout` exact. It still prints `focus` with the control id, or 0 when there is no focus window, and it still prints the `tab` line directly afterwards. The tab loop keeps its limit of 8 steps and its stop on returning to the first control. For a main window whose focus is on control 102, the line is `focus 102` before and after. The failure case is also the same: when `GetGUIThreadInfo` fails, the helper returns `nullptr`, which is what `focus` was initialised to.

One detail about the focus decides how the new command reports it. `GetGUIThreadInfo` answers for a thread and not for a window, so the focused window can lie outside the box, for example in another window of the same thread. Printing a bare control id could then name a control that is not in the box at all, and ids may well coincide between two windows. I therefore compare each button's handle with the focused handle. If the focus is elsewhere, every button shows `focus 0`, which is the truth. I do not add such a filter to `Layout`, because that would change its result while a box is open.

For the default button I read the style, masked with `BS_TYPEMASK` and compared with `BS_DEFPUSHBUTTON`. `Box` recognises the icon in the same way, with `SS_TYPEMASK` and `SS_ICON`. The alternative is to send `DM_GETDEFID` to the dialog. That gives the id the dialog remembers, while the style tells which button is drawn as the default, and this is what the user sees. The mask matters, because the low bits hold a button kind and not independent flags, so a plain bit test would also match other kinds.

Default and focus stay two separate values even though they usually agree on a push button. A box that has lost the focus should still show its default button, and a dialog that sets the default without moving the focus is just the sort of mistake a test should notice. Merging the two into one mark would hide it.

`Box` and the new `Buttons` must agree on which dialog and which children they mean. I give them a shared lookup, `BoxTitled`, and a shared `VisibleChildren`, which collects the handles in the order `GetWindow` yields them and applies the `IsWindowVisible` test that `Box` has in its loop today. The visibility test is important here, since a dialog may hold buttons that it keeps hidden, and listing those would show answers that nobody can choose. With the shared walk, the number of `button` lines equals the count from `Box` as long as the dialog does not change in between.

The remaining cases are small. If no dialog has the title, `Buttons` returns 2, as `Box` does, so a script can keep waiting for the box in the same way. A call without a title falls through to the usage message and 64, and that message now names the new command. A box without a visible button gives no `button` line and still gets its `tab` line. Captions are printed as the control holds them, including an ampersand for the mnemonic, because a test may want to check the shortcut key too.

A test should pin down a question whose second button is the default: two `button` lines, with `default 1` and `focus 1` on the second only, and a `tab` line that visits both ids. A box with a single OK button makes a good contrast, with one line. It is also worth asking for a title that is not open and expecting the exit code 2. The existing checks on `layout` and `box` then serve as the guard for the shared helpers, since both commands run through them from now on.

@@ -1,9 +1,11 @@
 // Reads what the window tests under Wine cannot see through X: the layout,
 // tab order and focus of the running Pelmora window, the text of one
-// of its controls, and the text and icon of a message box. Prints UTF-8.
+// of its controls, and the text, icon and buttons of a message box. Prints
+// UTF-8.
 //   window-probe layout
 //   window-probe text <control id>
 //   window-probe box <title>
+//   window-probe buttons <title>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -38,6 +40,40 @@
 
 HWND MainWindow() { return FindWindowW(L"PelmoraMainForm", L"Ostrel Pelmora"); }
 
+// #32770 is the class of dialogs, message boxes among them.
+HWND BoxTitled(const std::wstring& title) { return FindWindowW(L"#32770", title.c_str()); }
+
+// The children that show, in the order the window holds them.
+std::vector<HWND> VisibleChildren(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) children.push_back(child);
+    }
+    return children;
+}
+
+// The focus belongs to the window's thread, so it may lie in another window
+// of that thread; null when there is none.
+HWND FocusOfThread(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// From the first control, the order Tab visits.
+void PrintTabOrder(HWND window) {
+    std::printf("tab");
+    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    HWND at = first;
+    for (int i = 0; at && i < 8; ++i) {
+        std::printf(" %d", GetDlgCtrlID(at));
+        at = GetNextDlgTabItem(window, at, FALSE);
+        if (at == first) break;
+    }
+    std::printf("\n");
+}
+
 int Layout() {
     HWND main = MainWindow();
     if (!main) return 2;
@@ -58,22 +94,9 @@
         Print(ClassOf(child) == L"ListBox" ? L"" : TextOf(child));
         std::printf("\"\n");
     }
-    HWND focus = nullptr;
-    const DWORD thread = GetWindowThreadProcessId(main, nullptr);
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (GetGUIThreadInfo(thread, &info)) focus = info.hwndFocus;
+    HWND focus = FocusOfThread(main);
     std::printf("focus %d\n", focus ? GetDlgCtrlID(focus) : 0);
-    // From the first control, the order Tab visits.
-    std::printf("tab");
-    HWND first = GetNextDlgTabItem(main, nullptr, FALSE);
-    HWND at = first;
-    for (int i = 0; at && i < 8; ++i) {
-        std::printf(" %d", GetDlgCtrlID(at));
-        at = GetNextDlgTabItem(main, at, FALSE);
-        if (at == first) break;
-    }
-    std::printf("\n");
+    PrintTabOrder(main);
     HWND list = GetDlgItem(main, 102);
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -98,12 +121,11 @@
     // A message box is a dialog (#32770) whose prompt is the static 0xFFFF;
     // its icon, when it has one, a static of the icon kind (the control's id
     // differs between Windows and Wine).
-    HWND box = FindWindowW(L"#32770", title.c_str());
+    HWND box = BoxTitled(title);
     if (!box) return 2;
     bool hasIcon = false;
     int buttons = 0;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child)) continue;
+    for (HWND child : VisibleChildren(box)) {
         const std::wstring kind = ClassOf(child);
         if (kind == L"Button") ++buttons;
         if (kind == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
@@ -116,6 +138,23 @@
     return 0;
 }
 
+int Buttons(const std::wstring& title) {
+    HWND box = BoxTitled(title);
+    if (!box) return 2;
+    HWND focus = FocusOfThread(box);
+    for (HWND child : VisibleChildren(box)) {
+        if (ClassOf(child) != L"Button") continue;
+        // The default is the button drawn as such, with the focus or without.
+        const bool isDefault = (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        std::printf("button %d default %d focus %d text \"", GetDlgCtrlID(child), isDefault, child == focus);
+        // The caption as the control holds it, the mnemonic's & included.
+        Print(TextOf(child));
+        std::printf("\"\n");
+    }
+    PrintTabOrder(box);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -125,6 +164,7 @@
     if (command == L"layout") return Layout();
     if (command == L"text" && argc > 2) return Text(_wtoi(argv[2]));
     if (command == L"box" && argc > 2) return Box(argv[2]);
-    std::fprintf(stderr, "usage: window-probe layout | text <id> | box <title>\n");
+    if (command == L"buttons" && argc > 2) return Buttons(argv[2]);
+    std::fprintf(stderr, "usage: window-probe layout | text <id> | box <title> | buttons <title>\n");
     return 64;
 }
